The latency bench reports only the single longest time the window took to answer its probe. When MAX_UI_STALL_MS misses its target, that does not tell one isolated hitch from many slow answers, or a slow listing from slow grading. Add an option, `--stalls N`, that lists the N longest waits, each with its round and whether rows were being listed, grades were due or the round was finished. It should also count the waits over the target in each of those phases. A wait must be placed in the round in which its probe was sent, including in the existing longest-wait line. Without the option, the output otherwise stays the same.

The probe thread sends a WM_NULL, measures how long the window takes to answer, and compares that time with `maxStall`. Only a new maximum leaves a trace: its length, its round and its offset into that round. Every other wait is reduced to an increment of `probes`. At the end the program can therefore print one length and one position, and nothing about the rest of the distribution.

That is thin evidence when the number is bad. A `MAX_UI_STALL_MS` of 61 may be one hitch in an otherwise smooth run, or the worst of thirty waits that all exceed 50 ms. These two cases call for different work. The existing position line helps a little, but an offset in milliseconds only means something beside the time at which listing ended in that round, and the reader has to do that comparison by hand.

The position also has a flaw of its own. The probe reads `round` and `roundStart` after `SendMessageTimeoutA` returns, whereas `t` is taken before the call. If the main thread starts a new round while a probe is outstanding, the wait is charged to the new round, and the subtraction of `roundStart` from `t` gives a negative offset. This can happen because the main thread reads the finished list between two rounds, and a probe sent then is probably answered only once the next scan handles messages.

An example with assumed times shows it. Round 1 starts at 0 ms, its last grade is applied at 620 ms, and round 2 starts at 626 ms. A probe sent at 622 ms is answered at 652 ms, so it waited 30 ms. If that is the longest wait, the present code prints that it began -4 ms into round 2. With the new code `PlaceOf` walks back from round 2, because the probe was sent before that round's start, and the line reads 622 ms into round 1.

I could keep the atomics and add more of them, such as one for the current phase and a small array of top waits. That makes the thread coordination worse: the probe would read several values that the main thread writes one after another, and it could see a new start with an old round number. It would also have to read them at the right moment to avoid the error above. I prefer that the two threads share no position data at all.

So each thread records only what it knows. The probe appends a `Wait`, made of the time of sending and the duration, to `waits`. The main thread appends a `RoundTimes` to `roundTimes` when a round starts, then fills in `listed` and `graded` as it gets there. Once the probe has gone, the two records are matched by time, and both the round and the phase follow from comparisons of `steady_clock` values.

This needs no lock as long as `waits` is read only after the probe thread has been joined, and `roundTimes` is touched only by the main thread. The sort and the prints stand at the very end of `main`, near `form.Unload()`. I still have to check that the join comes before them, since the design depends on it. The comment on `waits` states the rule for the next person who edits this part.

Keeping all the waits rather than a running top N costs little. A probe goes out at most about every 10 ms, so even a minute of probing gives about six thousand small records. The append happens after the duration has been computed, so an occasional reallocation of the vector is not counted in any wait. Having every wait is also what makes the counts per phase possible, which a top N alone could not supply.

The phases come from moments the loop already passes through. The click on `command2` returns when the scan has ended, so everything sent before that instant falls under listing. From there until `last`, grades are still due, and after `last` the round is finished. A round whose grades never all arrive leaves the loop before `graded` is set. Its default is the greatest time point, so later waits of that round count as grading, which is what the window was still waiting for.

The stretch before round 1 needs an entry too, because the probe starts before the loop does. The present code calls it round 0 and measures from the declaration of `roundStart`. I keep that by seeding `roundTimes` with an entry whose three moments are all `probeStart`. A wait sent there is placed in round 0, after the last grade. The seed also guarantees that `PlaceOf` always finds an entry, since `probeStart` is taken before the thread exists.

A second example covers the new listing. Suppose a run has one round, listing ends at 300 ms, and the last grade is applied at 600 ms. Three probes, sent at 40, 100 and 350 ms, wait 12, 61 and 55 ms. Today the output names only the 61 ms wait, 100 ms into round 1. With `--stalls 2` it also lists 61.0 ms as sent while the rows were listed and 55.0 ms as sent while grades were due. The counts then give 1 of 2 waits over 50 ms for listing, 1 of 1 for grading and 0 of 0 afterwards.

The default is 0, which prints no list, and a negative value is raised to 0. If N is greater than the number of waits, `PrintStalls` shows as many as there are. The listing goes before the targets line, because the header comment promises that the three named results come last and a script may rely on that. A wait counts as over the target only when it is greater than 50 ms, in keeping with the printed `<= 50`, and both now take the number from `kMaxStallMs`.

The existing figures have to survive the change of bookkeeping. The strict comparison in the present code keeps the earlier of two equal maxima, so I use `stable_sort` in descending order, which leaves the earlier one in front. The probe count becomes the size of `waits`. If no probe ran at all, the fallback `Wait` has length 0 and is placed at 0 ms in round 0, which matches the initial values of today's atomics. The exit status still depends only on the grades.

A check should pin down `PlaceOf` with fixed time points: one just before a round's start, one exactly at it, one exactly at `listed` and one exactly at `graded`. The first belongs to the previous round, and each of the others opens its new phase, because the comparisons are strict. A run without the option should print the same kinds of lines as before. In a run with it, the first listed wait should equal `MAX_UI_STALL_MS`, and the phase totals should add up to the probe count.

@@ -3,7 +3,9 @@
 // (one synchronous request per row), measured in the same run against the same service; and how
 // long the window ever takes to answer meanwhile. bench/list_latency.sh starts the
 // reference service with 100 ms per answer.
-//   bench_list_latency [--rows N] [--names N] [--rounds N]
+//   bench_list_latency [--rows N] [--names N] [--rounds N] [--stalls N]
+// --stalls also lists the N longest waits for the window (none by default), each with the
+// round and the phase it began in, and counts the waits over the target in each phase.
 // Prints, last: LIST_SPEEDUP (baseline / ours, target >= 10), LIST_VS_FLOOR (ours /
 // (ceil(names / 8) x 100 ms), target <= 1.5), MAX_UI_STALL_MS (longest wait of a WM_NULL
 // sent every 10 ms from another thread, target <= 50).
@@ -130,16 +132,74 @@
     return ms;
 }
 
+// The target for the longest wait of a probe.
+constexpr double kMaxStallMs = 50;
+
+// One probe of the window: when it was sent and how long its answer took.
+struct Wait {
+    Clock::time_point sent;
+    double ms = 0;
+};
+
+// The moments of one round; one the round never reached stays at the end of time.
+struct RoundTimes {
+    Clock::time_point start;
+    Clock::time_point listed = Clock::time_point::max();
+    Clock::time_point graded = Clock::time_point::max();
+};
+
+enum Phase { kListing, kGrading, kFinished, kPhases };
+const char* const kPhaseNames[kPhases] = {"while the rows were listed", "while grades were due",
+                                          "after the last grade"};
+
+// Where a probe was sent: the round, the milliseconds into it and its phase.
+struct Place {
+    int round;
+    double at;
+    Phase phase;
+};
+
+// rounds[0] stands for the time before round 1, so every probe has a place.
+Place PlaceOf(const std::vector<RoundTimes>& rounds, Clock::time_point sent) {
+    size_t r = rounds.size() - 1;
+    while (r > 0 && sent < rounds[r].start) --r;
+    const RoundTimes& t = rounds[r];
+    const Phase phase = sent < t.listed ? kListing : sent < t.graded ? kGrading : kFinished;
+    return {static_cast<int>(r), Ms(sent - t.start), phase};
+}
+
+// The first `count` of the waits (given longest first) with their places, then how many
+// waits of each phase were over the target.
+void PrintStalls(const std::vector<Wait>& waits, const std::vector<RoundTimes>& rounds, int count) {
+    const int total = static_cast<int>(waits.size());
+    const int shown = std::min(count, total);
+    std::printf("the %d longest of %d waits:\n", shown, total);
+    for (int i = 0; i < shown; ++i) {
+        const Wait& w = waits[static_cast<size_t>(i)];
+        const Place p = PlaceOf(rounds, w.sent);
+        std::printf("  %.1f ms, sent %.0f ms into round %d, %s\n", w.ms, p.at, p.round, kPhaseNames[p.phase]);
+    }
+    int sent[kPhases] = {}, over[kPhases] = {};
+    for (const Wait& w : waits) {
+        const Phase phase = PlaceOf(rounds, w.sent).phase;
+        ++sent[phase];
+        over[phase] += w.ms > kMaxStallMs;
+    }
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("  %s: %d of %d waits over %.0f ms\n", kPhaseNames[p], over[p], sent[p], kMaxStallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 150, names = 40, rounds = 3;
+    int rows = 150, names = 40, rounds = 3, stalls = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
         if (a == "--rows") rows = v;
         else if (a == "--names") names = v;
         else if (a == "--rounds") rounds = std::max(1, v);
+        else if (a == "--stalls") stalls = std::max(0, v);
     }
     const double serviceMs = 100;
     const double floorMs = std::ceil(names / 8.0) * serviceMs;
@@ -164,14 +224,11 @@
 
     // The probe: a WM_NULL every 10 ms from another thread, timed until the window answers.
     std::atomic<bool> probing{true};
-    std::atomic<double> maxStall{0};
-    std::atomic<long> probes{0};
     std::atomic<bool> probeEnded{false};
-    // Where the longest wait fell: its start, from the start of the round it fell in.
-    std::atomic<int> round{0};
-    std::atomic<Clock::rep> roundStart{Clock::now().time_since_epoch().count()};
-    std::atomic<double> maxStallAt{0};
-    std::atomic<int> maxStallRound{0};
+    std::vector<Wait> waits;  // the probe thread's alone until it has been joined
+    // This thread's alone: the rounds' moments, by which the waits are placed afterwards.
+    const auto probeStart = Clock::now();
+    std::vector<RoundTimes> roundTimes{RoundTimes{probeStart, probeStart, probeStart}};
     HWND hwnd = form.hwnd();
     std::thread probe([&] {
         while (probing) {
@@ -179,12 +236,7 @@
             DWORD_PTR result = 0;
             ::SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
             double waited = Ms(Clock::now() - t);
-            if (waited > maxStall) {
-                maxStall = waited;
-                maxStallRound = round.load();
-                maxStallAt = Ms(t - Clock::time_point(Clock::duration(roundStart.load())));
-            }
-            ++probes;
+            waits.push_back(Wait{t, waited});
             ::Sleep(10);
         }
         probeEnded = true;
@@ -195,15 +247,16 @@
     HWND command2 = form.Control(vt::IDC_COMMAND2);
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
-        roundStart = t0.time_since_epoch().count();
-        round = r + 1;
+        roundTimes.push_back(RoundTimes{t0});
         ::SendMessageA(command2, BM_CLICK, 0, 0);  // the scan runs to its end inside the click
-        const double listed = Ms(Clock::now() - t0);
+        roundTimes.back().listed = Clock::now();
+        const double listed = Ms(roundTimes.back().listed - t0);
         if (!WaitForGrades(form, last, 60000)) {
             std::printf("bench: round %d: grades still due after 60 s\n", r + 1);
             allGraded = false;
             break;
         }
+        roundTimes.back().graded = last;
         const double t = Ms(last - t0);
         vt::ListView& list = form.ListView1();
         int graded = 0;
@@ -238,13 +291,18 @@
     const double bareList = BareListing(rows);
     std::printf("a plain list view given the same %d rows (select and scroll each, messages between): %.0f ms\n", rows,
                 bareList);
+    // Longest first; of equal waits the earlier one stays ahead.
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    const Wait longest = waits.empty() ? Wait{probeStart, 0} : waits.front();
+    const Place where = PlaceOf(roundTimes, longest.sent);
     std::printf("ours (best of %d): %.0f ms; floor ceil(%d/8) x %.0f ms = %.0f ms; %ld probes\n", rounds, ours, names,
-                serviceMs, floorMs, probes.load());
-    std::printf("the longest wait began %.0f ms into round %d\n", maxStallAt.load(), maxStallRound.load());
-    std::printf("targets: LIST_SPEEDUP >= 10, LIST_VS_FLOOR <= 1.5, MAX_UI_STALL_MS <= 50\n");
+                serviceMs, floorMs, static_cast<long>(waits.size()));
+    std::printf("the longest wait began %.0f ms into round %d\n", where.at, where.round);
+    if (stalls > 0) PrintStalls(waits, roundTimes, stalls);
+    std::printf("targets: LIST_SPEEDUP >= 10, LIST_VS_FLOOR <= 1.5, MAX_UI_STALL_MS <= %.0f\n", kMaxStallMs);
     std::printf("LIST_SPEEDUP=%.1f\n", baseline / ours);
     std::printf("LIST_VS_FLOOR=%.2f\n", ours / floorMs);
-    std::printf("MAX_UI_STALL_MS=%.1f\n", maxStall.load());
+    std::printf("MAX_UI_STALL_MS=%.1f\n", longest.ms);
     form.Unload();
     return allGraded && baselineGraded == rows ? 0 : 1;
 }
